When a check in the number text tests fails, the output often does not say what went wrong. A text that should be refused but is read does not show the value it gave, a mismatched value appears without the text or the expected number, and a refused default text is not shown. The read-back checks also let a slightly different double pass, although their comment promises the same one. Failures of the reading, read-back, default-text and plain-byte checks should show the text and the numbers involved, with invisible characters legible. What the tests accept must not loosen.

These tests cover a conversion where the interesting failures are small: a last bit rounded the wrong way, a lost sign on zero, a no-break space treated as a blank. A bare "returned FALSE" says little about such cases, so the developer has to add a print and run the test again. The functions under test already hand back what is needed, namely the value that was read or the text that was written. The checks simply do not pass it on.

The clearest gap is in invalidTextsAreNoNumbers. QVERIFY(!TryStrToFloat(text, value)) fails with nothing more than the expression, although value by then holds what the parser made of the text. QVERIFY_THROWS_EXCEPTION has the same weakness: if StrToFloat returns, its result is discarded. Take the text "1.5" under the comma locale. If the parser wrongly read it as 15, the point would have been skipped, and if it read 1.5, the point would have been taken as a separator. These are different mistakes, and the present output does not tell them apart.

validTextsGiveTheirValue is better but uneven. Its SameDouble check prints the value that was read with seventeen digits, but neither the text nor the expected value. The check on StrToFloat prints no numbers at all. If StrToFloat throws there, the exception leaves the test function, and the test framework has to deal with it without knowing which text caused it.

I want one way of showing a double and one way of showing a text, used by all these checks. For a double, seventeen significant digits identify the value, but neighbouring doubles are tiresome to compare in decimal. I therefore add the sixteen hexadecimal digits of the bit pattern. For example, 2^53 appears as 9007199254740992 [4340000000000000], and the next double above it ends in 1 inside the brackets. The sign of a zero shows in the leading digit. I copy the bits with std::memcpy, which is well defined and needs no newer language version than the one std::optional already requires.

For a text, the difficulty is characters that cannot be seen, such as tabs, newlines and no-break spaces, and also texts about as long as kLongestNumberText, which is 2048. QTest::toString already quotes and escapes a QString the way QCOMPARE prints it, so writing another escaping loop would only duplicate it. It returns an array that the caller must free with delete[], and a std::unique_ptr<char[]> does that. It also shortens long strings, so I print the length behind the quoted text. The length is exactly what matters for a text at the limit.

With these two pieces, a failure on "1,5" that wrongly gave 1.25 changes from the single word 1.25 to a sentence. It reads: TryStrToFloat: "1,5" (3 characters) reads as 1.25 [3ff4000000000000], expected 1.5 [3ff8000000000000]. For the refused "1.5" that came back as 15, the message ends in reads as 15 [402e000000000000]. When the program behaves correctly, both versions print nothing extra.

There is one trap in the refusal check. It is tempting to put the call and the message into the same QVERIFY2, but the message would then read value while the condition is what sets it. If the macro passes both as arguments of one function call, C++ does not fix their order, and the message could show the initial 0.0. I therefore call TryStrToFloat first, keep its result in accepted, and check that afterwards. In the valid test the refusal message uses only text and the expected value, so the call can stay inside the macro there.

To show the value when StrToFloat wrongly returns, I replace QVERIFY_THROWS_EXCEPTION with a try block that fails after the call and catches ConversionError as the expected outcome. That must not weaken the check, so any other std::exception has to fail the row as well, and I report its what() text together with the input. The alternative is to keep the macro and call StrToFloat a second time for the message, but that is awkward and would describe a different call from the one that was checked.

failureMessageQuotesTheText already has this shape, with StrToFloat(text) followed by QFAIL("no exception"). There I only need to keep the returned value and include it with the text. The comparison of the message itself stays a QCOMPARE of two strings, which prints both sides well.

The read-back checks in generalFormatUsesTheLocaleSeparator have a more serious problem than their output. QCOMPARE on two doubles is a fuzzy comparison, so a result that is off in the last bits still passes, although the comment speaks of the same double. When the check does fail, the text in between is missing, so it is unclear whether the writer or the reader is wrong. A small helper, ReadBackFailure, writes the value, reads it with StrToFloat and compares with SameDouble. It returns an empty string on success and otherwise a message with the original value, the text and the result.

The exact comparison is safe for the three values involved. 18.484, 0.801 and 1.5e-6 each have far fewer than fifteen significant digits, so the general format writes them in full, and ParseDecimalNumber is specified to round correctly to the nearest double. Reading the same decimal digits as the literal therefore gives the same double. I would not apply the helper to arbitrary values such as one third, because fifteen digits are not enough to restore every double.

In localizedDefaultTexts the last check asks that a mended text is accepted by the parser, but it does not show that text. The comparison above it has already passed by then, so a failure means that the parser refuses the expected text, and its escaped form is what one wants to see. Keeping the result of LocalizedText in a variable lets the check and its message use the same string.

coreWorksOnPlainBytes compares std::optional<double> and std::string through QCOMPARE and one UTF-16 string through QVERIFY. The last prints no text, and whether the standard types are printed probably depends on the Qt version. Comparing QString values avoids that question. For the optional numbers I compare the shown form, with the word nothing for an empty one. Because that form contains all the bits, equal strings mean identical doubles, so this is at least as strict as the present equality. The two formatted texts are converted with fromStdString and fromStdU16String, which preserve their content.

I keep everything inside the test's anonymous namespace and add no cases to the data tables, since what is missing here is information rather than coverage. The comment above validTextsGiveTheirValue has to change along with the checks, because it describes the old seventeen-digit message and refers to the last line. To try the messages out, it is enough to alter one expected value temporarily in each kind of check and read the output.

@@ -11,7 +11,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace strs;
 
@@ -31,6 +35,51 @@
 
 // Exact comparison that also tells +0 from -0.
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The helpers below word the failure messages.
+
+// A double: seventeen significant digits, then its bits as sixteen hexadecimal digits. The bits
+// make neighbouring doubles, and +0 and -0, easy to tell apart.
+QString ShownDouble(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QStringLiteral("%1 [%2]")
+        .arg(QString::number(value, 'g', 17))
+        .arg(bits, 16, 16, QChar(u'0'));
+}
+
+// The result of the core parser: the double, or "nothing" where it gave none.
+QString ShownNumber(const std::optional<double>& number) {
+    return number ? ShownDouble(*number) : QStringLiteral("nothing");
+}
+
+// A text, quoted and escaped the way QCOMPARE prints a string, so that tabs, newlines and
+// no-break spaces can be seen. QTest shortens long strings, hence the length behind it.
+QString ShownText(const QString& text) {
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromUtf8(quoted.get()) + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// A text together with the value a conversion gave for it.
+QString ReadAs(const QString& text, double value) {
+    return ShownText(text) + QStringLiteral(" reads as ") + ShownDouble(value);
+}
+
+// Writes value under the default locale and reads the text back. Gives an empty string if exactly
+// the same double returns, otherwise a message that shows the text in between.
+QString ReadBackFailure(double value) {
+    const QString text = FloatToStr(value);
+    const QString written = ShownDouble(value) + QStringLiteral(" is written as ");
+    try {
+        const double back = StrToFloat(text);
+        if (SameDouble(back, value))
+            return QString();
+        return written + ReadAs(text, back);
+    } catch (const ConversionError&) {
+        return written + ShownText(text) + QStringLiteral(", which StrToFloat refuses");
+    }
+}
 
 }  // namespace
 
@@ -186,18 +235,28 @@
 }
 
 // value starts at 12345.0, which no row expects, so a success that left it untouched would show.
-// QVERIFY2 prints seventeen significant digits on failure, enough to tell any two doubles apart.
-// The last line checks that the throwing form agrees with the boolean one.
+// A failure names the function and shows the text, the value read and the value expected.
+// The second half checks that the throwing form agrees with the boolean one.
 void NumberTextTest::validTextsGiveTheirValue() {
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, expected);
     QLocale::setDefault(LocaleNamed(locale));
+    const QString wanted = QStringLiteral(", expected ") + ShownDouble(expected);
 
     double value = 12345.0;
-    QVERIFY(TryStrToFloat(text, value));
-    QVERIFY2(SameDouble(value, expected), qPrintable(QString::number(value, 'g', 17)));
-    QVERIFY(SameDouble(StrToFloat(text), expected));
+    QVERIFY2(TryStrToFloat(text, value),
+             qPrintable(QStringLiteral("TryStrToFloat refuses ") + ShownText(text) + wanted));
+    QVERIFY2(SameDouble(value, expected),
+             qPrintable(QStringLiteral("TryStrToFloat: ") + ReadAs(text, value) + wanted));
+
+    try {
+        value = StrToFloat(text);
+    } catch (const ConversionError&) {
+        QFAIL(qPrintable(QStringLiteral("StrToFloat refuses ") + ShownText(text) + wanted));
+    }
+    QVERIFY2(SameDouble(value, expected),
+             qPrintable(QStringLiteral("StrToFloat: ") + ReadAs(text, value) + wanted));
 }
 
 // Rows that must fail under the given locale. Several mirror a valid row with one character
@@ -284,8 +343,19 @@
     QLocale::setDefault(LocaleNamed(locale));
 
     double value = 0.0;
-    QVERIFY(!TryStrToFloat(text, value));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, StrToFloat(text));
+    // Called ahead of the check, because the message shows value and must be built after the call.
+    const bool accepted = TryStrToFloat(text, value);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("TryStrToFloat: ") + ReadAs(text, value)));
+
+    try {
+        value = StrToFloat(text);
+        QFAIL(qPrintable(QStringLiteral("StrToFloat: ") + ReadAs(text, value)));
+    } catch (const ConversionError&) {
+        // The refusal that every row expects.
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("StrToFloat throws another exception for ") + ShownText(text)
+                         + QStringLiteral(": ") + QString::fromUtf8(error.what())));
+    }
 }
 
 // The message wraps the text in single quotes exactly as given, with blanks kept and nothing
@@ -308,9 +378,10 @@
     // The comma locale makes "1.5" invalid, so every row here reaches the throw.
     QLocale::setDefault(LocaleNamed(QStringLiteral("comma")));
     try {
-        // If StrToFloat returns instead of throwing, control falls to QFAIL and the row fails.
-        StrToFloat(text);
-        QFAIL("no exception");
+        // If StrToFloat returns instead of throwing, control falls to QFAIL and the row fails,
+        // showing the value that was read.
+        const double value = StrToFloat(text);
+        QFAIL(qPrintable(QStringLiteral("no exception: ") + ReadAs(text, value)));
     } catch (const ConversionError& error) {
         // what() holds UTF-8 bytes; decoding them as UTF-8 is what lets the Cyrillic row match.
         QCOMPARE(QString::fromUtf8(error.what()), message);
@@ -390,13 +461,17 @@
     QLocale::setDefault(LocaleNamed(QStringLiteral("arabic")));
     // The Arabic separator appears in exponent form too, between the mantissa digits.
     QCOMPARE(FloatToStr(-1.5e-6), QStringLiteral("-1\u066B5E-6"));
-    // The written text reads back under the same locale.
-    QCOMPARE(StrToFloat(FloatToStr(18.484)), 18.484);
+    // The written text reads back under the same locale. ReadBackFailure compares exactly, whereas
+    // QCOMPARE on two doubles would let a slightly different one pass.
+    QString failure = ReadBackFailure(18.484);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QLocale::setDefault(LocaleNamed(QStringLiteral("comma")));
     // Each written text reads back to the same double under the locale that wrote it.
-    QCOMPARE(StrToFloat(FloatToStr(0.801)), 0.801);
-    QCOMPARE(StrToFloat(FloatToStr(1.5e-6)), 1.5e-6);
+    failure = ReadBackFailure(0.801);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = ReadBackFailure(1.5e-6);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // No thousands separator in large plain numbers.
     QCOMPARE(FloatToStr(1234567.5), QStringLiteral("1234567,5"));
     QLocale::setDefault(LocaleNamed(QStringLiteral("point")));
@@ -460,20 +535,27 @@
     // A mended default text is a number under its locale.
     double value = 0.0;
     // Whatever the locale, the mended text must be accepted by the parser under that same locale.
-    QVERIFY(TryStrToFloat(LocalizedText(bytes.constData()), value));
+    const QString mended = LocalizedText(bytes.constData());
+    QVERIFY2(TryStrToFloat(mended, value),
+             qPrintable(QStringLiteral("TryStrToFloat refuses ") + ShownText(mended)));
 }
 
 void NumberTextTest::coreWorksOnPlainBytes() {
     // The core functions take plain character views and an explicit separator, with no QLocale
     // involved. A failure comes back as an empty optional rather than an exception.
-    QCOMPARE(ParseDecimalNumber(std::string_view(" -2,5e-3 "), ','), std::optional<double>(-2.5e-3));
-    QCOMPARE(ParseDecimalNumber(std::string_view("2.5"), ','), std::optional<double>());
-    QCOMPARE(ParseDecimalNumber(std::string_view("2.5"), '.'), std::optional<double>(2.5));
+    // Both sides are compared as QString, which QCOMPARE prints on failure. ShownNumber includes
+    // the bits of the double, so the comparison is still exact.
+    QCOMPARE(ShownNumber(ParseDecimalNumber(std::string_view(" -2,5e-3 "), ',')),
+             ShownNumber(-2.5e-3));
+    QCOMPARE(ShownNumber(ParseDecimalNumber(std::string_view("2.5"), ',')),
+             ShownNumber(std::nullopt));
+    QCOMPARE(ShownNumber(ParseDecimalNumber(std::string_view("2.5"), '.')), ShownNumber(2.5));
     // The UTF-16 form of the parser also refuses overflow.
-    QCOMPARE(ParseDecimalNumber(std::u16string_view(u"1e400"), u'.'), std::optional<double>());
-    QCOMPARE(FormatGeneralNumber(1.5e-6, ','), std::string("1,5E-6"));
-    // Given a char16_t separator, the formatter returns text comparable with a UTF-16 literal.
-    QVERIFY(FormatGeneralNumber(0.801, u'.') == u"0.801");
+    QCOMPARE(ShownNumber(ParseDecimalNumber(std::u16string_view(u"1e400"), u'.')),
+             ShownNumber(std::nullopt));
+    QCOMPARE(QString::fromStdString(FormatGeneralNumber(1.5e-6, ',')), QStringLiteral("1,5E-6"));
+    // Given a char16_t separator, the formatter returns UTF-16 text.
+    QCOMPARE(QString::fromStdU16String(FormatGeneralNumber(0.801, u'.')), QStringLiteral("0.801"));
 }
 
 QTEST_MAIN(NumberTextTest)
